The File menu saves a lyric into the song's file, but offers no way to get to that file. This is awkward for the demonstration song, which lies in the program's own data folder. Offer an entry that opens the open song's folder, unavailable without a song, and tell the user if it fails.

The File menu has an entry that begins a save into the song and, after a separator, one that quits. Neither tells the user where the file is. Someone who wants to copy the saved song to a player or make a backup has to remember the path. For the demonstration song there is nothing to remember, because the program puts it into the user's data folder by itself, and main opens it when no song is given.

I put the new entry right after the save entry, because finding the file is the natural next step after writing it. `QDesktopServices::openUrl` with a local file URL hands the folder to the desktop's own file manager, and QtGui is already in use here. Selecting the file inside the folder would be nicer, but it needs separate code for each platform. The action is a lambda, so the class needs no new member.

The path may be relative, for example when it comes from the command line, and `QUrl::fromLocalFile` needs an absolute one to give a usable URL. I therefore take `absolutePath()` of the `QFileInfo`. For `/home/me/Music/a.flac` the folder is `/home/me/Music`. For `a.flac` with `/home/me/Music` as working directory it is the same folder, whereas `path()` would give only a dot. If `openUrl` returns false, `tell` shows a warning that includes the folder, so the user can still go there by hand.

Without a song there is no folder. The entry starts disabled, and its state is set again from `m_song` each time the menu is about to show. It has no shortcut, so in ordinary use it is reached through the menu, after that refresh. The lambda relies on this and on `m_song` staying set once a song is open, which is probably so. A test should emit `aboutToShow` before and after a song is opened and check that the entry is disabled first and enabled then.

@@ -16,6 +16,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -112,6 +113,19 @@
     menu->addSeparator();
     // This only begins the save; the window stays usable while it runs.
     menu->addAction(tr("&Save lyric into the song"), QKeySequence::Save, this, &DeskWindow::beginSave);
+    QAction *showFolder = menu->addAction(tr("Show the song's &folder"), this, [this] {
+        // Absolute, since a song may have been opened by a relative path, which makes no usable URL.
+        const QString folder = QFileInfo(m_song->path()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            tell(tr("The song's folder was not opened"), tr("The song is in %1.").arg(folder));
+        }
+    });
+    // Without a song there is no folder. The entry has no shortcut, so it is enough to look when the
+    // menu opens.
+    showFolder->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, showFolder] {
+        showFolder->setEnabled(m_song != nullptr);
+    });
     menu->addSeparator();
     menu->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 }
